When the cut-out is laid over a loaded background image, a specific output size combined with "Fill" is ignored. The output is only fitted inside the asked width and height, so a different aspect ratio leaves it short on one side. Someone who needs exactly 2000 x 1000 pixels has to crop elsewhere. With "Fill" on, the output should have exactly the asked size, undistorted apart from rounding to whole pixels. What does not fit is cut away, keeping the subject as central as the picture's edges allow. Without "Fill", or without a loaded background, sizes stay as they are.

The size step in save_with_background compares the ratio of the blended picture with target_width / target_height and then picks one side to match. When the picture is the narrower of the two, the height becomes the asked height and the width becomes ratio * target_height, truncated. That is a plain fit, and controls.fill_scaling plays no part in the choice. A user who turns "Fill" on with an image background therefore gets the same result as with it off.

Take a loaded background of 1600 x 900 and an asked size of 2000 x 1000. The ratio is about 1.78 and the asked ratio is 2, so the first branch applies. The height becomes 1000 and the width becomes 1777, which is 223 pixels short of what was asked.

There are two ways to reach the exact size without distortion: put bars around the fitted picture, or cut the picture to the asked ratio before scaling. Bars make sense on a plain colour, but beside a photographic background they look like a mistake. The image kind's border_fill is also a bright signal colour that nobody would want in the output. A background usually has content to spare at its edges, so I choose cutting.

Where to cut matters. A cut around the middle of the picture is simplest, but it can slice through a subject that stands off centre. In the 1600 x 900 example the largest part with ratio 2 is 1600 x 800. Suppose the photo is also 1600 pixels wide, at scale 1 and without a shift, and rect_border is at (600, 20) with size 400 x 500. A middle cut starts at row 50 and removes the top 30 rows of the subject, although the part is tall enough to hold all of it. The cut should therefore follow the subject.

The context already holds what is needed to find the subject. rect_border is its box in photo pixels, and placed_foreground maps photo pixels to background pixels by the factor k, the photo layer's scale s and the shift. I move the expression for k into a small function, background_scale, so that the placement and the subject's position use the same factor. The expression itself does not change and still gives a float, so the arithmetic in placed_foreground keeps its values.

The subject's middle is then its photo position times both scales, plus the shift. I express it as parts of the sides and not as pixels, because background_size may differ from the size of the loaded background. According to its contract, image_blend_alpha gives the output the bottom's size and rescales the top to it, so a position in background_size pixels would point to the wrong place. Parts of the sides survive that rescale.

For example, let the loaded background be 1600 x 900, background_size 800 x 450, the photo 400 pixels wide, the scale 1 and the shift (0, -20). A subject at (100, 150) with size 100 x 50 has its middle at photo row 175. That is row 330 of 450 after placement, or about 0.733 of the height. In the real output this is row 660. An 800-row window centred there would start at row 260, and the bottom edge moves it up to row 100.

The window itself is the largest rectangle of the asked ratio inside the picture. I compare the ratios by cross-multiplying in 64 bits, so a picture that already has the asked ratio yields its own full rectangle and needs no copy. The shortened side is rounded and clamped to at least 1. The position is clamped so that the window never leaves the picture. In the first example the subject's middle is at row 270, the ideal start is -130, and the window starts at row 0. It holds the whole subject, and the asked width and height become 2000 and 1000 for the scaling that follows.

Extreme requests need to hold as well. For 4000 x 1 on the 1600 x 900 background, the window height is 0.4 before rounding, which becomes 0 and is then clamped to 1. The size handed on is still 4000 x 1, whereas the present branch truncates the width to 1. A subject shifted completely off the background has its middle clamped to the nearest edge, so the window rests against that edge. An empty rect_border gives the middle of the picture.

Without a loaded background the output is the composite on transparency. There is no scenery around the subject to give up, and cutting would remove parts of the photo itself. I therefore let only the branch that blends a background ask for the cut, through an optional centre that stays unset otherwise. An unset centre leads into the existing ratio comparison, so the fit without "Fill" gives the same sizes as before.

The cut happens after the blend and not before it. Cutting first would save some pixels, but it would require the background and the foreground to be cut in step while they may have different sizes. After the blend there is one picture and one rectangle. The view and the saved image run through the same template, so both show the same framing.

Tests should pin the exact output size for a wider and for a narrower asked ratio. They should also check that a coloured subject near the top edge keeps its first row, and that a background_size different from the loaded size picks the same part of the picture. Two more cases should show that the fitted size remains with fill_scaling off, and without a loaded background. Existing tests of a specific size over an image background probably leave fill_scaling off, but that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
+
+#include <QPointF>
 
 #include "src/pipeline/output_kernels.h"
 #include "src/pipeline/pipeline_controls.h"
@@ -141,6 +144,23 @@
 int rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The largest part of an image of the given size that has the ratio
+// width : height, its middle as near to centre (in parts of the image's
+// sides, 0 to 1) as the image's edges allow.
+QRect window_around(QSize size, int width, int height, QPointF centre)
+{
+    int window_width = size.width();
+    int window_height = size.height();
+    if (int64_t(size.width()) * height > int64_t(size.height()) * width)
+        window_width = std::clamp(rounded(double(size.height()) * width / height), 1, size.width());
+    else
+        window_height = std::clamp(rounded(double(size.width()) * height / width), 1, size.height());
+    const int x = rounded(centre.x() * size.width() - window_width / 2.0);
+    const int y = rounded(centre.y() * size.height() - window_height / 2.0);
+    return QRect(std::clamp(x, 0, size.width() - window_width), std::clamp(y, 0, size.height() - window_height),
+                 window_width, window_height);
 }
 
 // The region of the composite at (x, y), sizes below 1 the composite's.
@@ -307,12 +327,32 @@
     return background;
 }
 
+// Background pixels per photo pixel, before the photo layer's own scale.
+float background_scale(const output_context& context, QSize size)
+{
+    return context.input_width > 0 ? float(size.width()) / float(context.input_width) : 1.0f;
+}
+
+// Where placed_foreground puts the middle of the subject's box, in parts of
+// the background's sides (0 to 1); the background's middle without a box.
+QPointF placed_subject_centre(const output_context& context, QSize size)
+{
+    const QRect subject = context.rect_border;
+    if (subject.isEmpty())
+        return QPointF(0.5, 0.5);
+    const double t = double(background_scale(context, size)) * context.controls.photo_scale;
+    const QPoint shift = context.controls.photo_shift;
+    const double x = (subject.left() + subject.width() / 2.0) * t + shift.x();
+    const double y = (subject.top() + subject.height() / 2.0) * t + shift.y();
+    return QPointF(std::clamp(x / size.width(), 0.0, 1.0), std::clamp(y / size.height(), 0.0, 1.0));
+}
+
 // The composite as it lies over the background: background_size pixels,
 // scaled by the background's width over the photo's and by the photo
 // layer's scale, moved by its shift.
 photo_image placed_foreground(const output_context& context, const view_image& composite, QSize size)
 {
-    const float k = context.input_width > 0 ? float(size.width()) / float(context.input_width) : 1.0f;
+    const float k = background_scale(context, size);
     const float s = context.controls.photo_scale;
     const QPoint shift = context.controls.photo_shift;
     if (s <= 1.0f)
@@ -479,9 +519,14 @@
     const output_controls& controls = context.controls;
     name += background_name_part(controls, background_kind::image);
 
+    // The subject's middle in parts of the output's sides; set when "Fill"
+    // may cut the output to the specific size's ratio.
+    std::optional<QPointF> fill_centre;
+
     if (!context.background_loaded || context.background_loaded->empty())
     {
         // No background to lay the subject on: it stands on transparency.
+        // Nothing around it can be spared, so "Fill" does not cut here.
         out = of_kind<T>(composite);
     }
     else
@@ -492,6 +537,10 @@
         out = T();
         zev::image_blend_alpha<zev::image_freeimage, zev::image_freeimage, typename T::impl_type,
                                zev::policy_alpha_mul>(background, foreground, out);
+        // In parts, as the output has the loaded background's size, which
+        // may differ from size.
+        if (controls.fill_scaling)
+            fill_centre = placed_subject_centre(context, size);
     }
 
     if (controls.fill_transparent_with_white)
@@ -505,7 +554,17 @@
         const double ratio = double(out.width()) / out.height();
         int width = 0;
         int height = 0;
-        if (ratio <= target_width / target_height)
+        if (fill_centre)
+        {
+            // "Fill": exactly the asked size, from the part of its ratio
+            // around the subject.
+            width = static_cast<int>(target_width);
+            height = static_cast<int>(target_height);
+            const QRect window = window_around(out.size(), width, height, *fill_centre);
+            if (window != out.rect())
+                out = out.copy(window.x(), window.y(), window.width(), window.height(), transparent_black);
+        }
+        else if (ratio <= target_width / target_height)
         {
             width = static_cast<int>(ratio * target_height);
             height = static_cast<int>(target_height);
